An error reported while an error box is already open puts a second box on top of the first. A timer that keeps failing can therefore bury the user under boxes, with the oldest failure at the bottom. Only one of these boxes should be open at a time. Other failures wait their turn in order, the open box says how many are waiting, and a failure already open or waiting is not repeated. Reporting an error while a box is open no longer blocks. If a damaged database is reported during start-up, the program must still end, but only after the user has closed every box.

At present showErrorBox builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. Application modality keeps the user's clicks and keys away from the other windows, but timers, repaints and posted events still run inside that loop. If one of them throws, the application's event dispatch catches the error and reports it, and showErrorBox runs again while its first call is still waiting. Nothing in the function knows that a box is already open.

The result is a stack of boxes. The newest one is on top, so the user reads the failures in reverse order and sees the first, which is often the cause, last. A handler that fails at every tick of a timer adds another box with the same text each time, faster than anybody can close them. Each box also holds another nested event loop on the call stack.

Take a std::runtime_error with the text "a", followed by one with "b" and then "a" again, both thrown while the first box is open. Today three boxes are open, each with the sentence 操作没有完成。, and the user closes them in the order a, b, a. What I want is one box for "a" that says one more error is waiting, then one box for "b", and nothing else.

I keep the failures in a list, openFailures, whose first entry is the one on the screen and whose other entries are waiting. The outermost call of showErrorBox owns the loop: it opens the box for the first entry, removes that entry when the box has closed, and goes on until the list is empty. A call that finds the list already filled only appends its failure and returns.

A simpler way would be to drop whatever arrives while a box is open. That stops the pile, but it also hides a different failure that the user may have to act on. Merging all the texts into the open box is the other obvious candidate. There the advice for one database error would run into the message of another, and the box would grow without limit. A queue loses no distinct failure and keeps each sentence next to its own detail.

For repeats I compare the sentence and the detail, because these two strings are all that the user can tell failures apart by. If the same pair is already on the screen or waiting, a second box would tell the user nothing new. Once that box has been closed, the same failure may open a box again, which is right, since it has then happened after the user saw it.

When one box closes and another appears at once, the user could think that the OK button did not work. So the open box gets a line below its detail, 另有 1 个错误，关闭此框后显示。, with the current number of waiting failures. It is rewritten when a new failure joins the list, and each following box starts with the number that is still waiting. In the example, the first box reads "a", a blank line and this line with the number 1, while the box for "b" reads only "b". The catch-all branch passes an empty detail, and there the line stands alone without the blank line above it.

The test for "a box is in use" has to be the list and not the box pointer. Closing and destroying a box can deliver events to the window beneath it, and these may fail too. At that moment openErrorBox is already null, but the closed failure is still the first entry of openFailures. A new failure therefore joins the list and the running loop picks it up, instead of starting a second loop. writeDetailOfOpenBox returns early in that gap, because there is no box to write to.

The start-up needs more care. Today the DbError branch calls showException, and once that returns it sets damageEndedStartUp and calls closeAllWindows(). This relies on showException returning only after the user has read the box. With a queue that no longer holds: if the damage is reported while another error box is open, showException returns at once. The windows would then close, the open box among them, before the user has seen the advice about the damaged database.

So the branch only records startUpEndsAfterBoxes before it calls showException, and showErrorBox ends the start-up after its loop. Suppose a failed operation has its box open during the login and a damaged database is then reported. Today the damage box opens on top, and closing it closes all windows, including the first box, which the user may not have read. With the new order the user closes the first box, reads the advice in the second and closes that too. Only then does startUpFailed() become true and the login close. With a single damage box the sequence is the same as now.

One detail of the present condition is worth keeping. It looks at startUpDatabase after the box has closed, so a start-up that finishes while the box is open is not ended afterwards. Recording the decision earlier would change that, so endStartUp clears the recorded flag together with the path. I clear the flag before calling closeAllWindows(), because a close handler may itself fail and report an error, and that report must not end the start-up a second time.

Callers of showException notice one difference: if a box is already open, the call returns before its own failure has been shown. The header cannot say this as part of this work, so I put a comment at the definition. Callers of runReportingErrors, such as the reminder check at start-up, still get false when their work throws. They merely get it sooner if another error box is open.

If box.exec() could throw, the list would stay filled and later failures would wait for ever. Errors of event handlers do not get that far, because the event dispatch ends them before they reach exec(). What remains is running out of memory inside Qt itself, and I do not add a guard for that. The parent of each box is still whatever activeWindow() returns when it opens. Directly after a box closes this is probably the window beneath it, but on some window systems it may be null for a moment, which should be tried by hand.

A test should throw from a zero-delay timer while a first box is open, and check that only one QMessageBox is visible and that its informative text ends with the waiting line. It should then close the box and expect the second failure without that line. A repeat of the first text must open no further box. For the start-up, a test should report a damaged database behind another failure and check that startUpFailed() stays false until the second box is closed, and is true afterwards.

@@ -3,6 +3,7 @@
 #include "platform/widgets/BoxText.h"
 #include "platform/widgets/DoubleClickEcho.h"
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
@@ -11,15 +12,81 @@
 // The database opened at start-up, until the main window is open; empty after.
 QString startUpDatabase;
 bool damageEndedStartUp = false;
-
-void showErrorBox(const QString &sentence, const QString &detail)
-{
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), sentence, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.setInformativeText(detail);
+// A damaged database was reported during the start-up, which ends once the
+// last error box is closed.
+bool startUpEndsAfterBoxes = false;
+
+// One failure in the words of its error box.
+struct Failure
+{
+    QString sentence;
+    QString detail;
+
+    bool operator==(const Failure &other) const
+    {
+        return sentence == other.sentence && detail == other.detail;
+    }
+};
+
+// The failures whose boxes are not closed yet: first the one on the screen,
+// behind it those reported meanwhile, in the order they came.
+QList<Failure> openFailures;
+// The error box on the screen; null while there is none.
+QMessageBox *openErrorBox = nullptr;
+
+// Below the sentence of the open box: the detail of its failure, and how many
+// more failures wait for the box to close.
+void writeDetailOfOpenBox()
+{
+    if (!openErrorBox)
+        return;
+    QString detail = openFailures.constFirst().detail;
+    const qsizetype waiting = openFailures.size() - 1;
+    if (waiting > 0) {
+        if (!detail.isEmpty())
+            detail += QStringLiteral("\n\n");
+        detail += QStringLiteral("另有 %1 个错误，关闭此框后显示。").arg(waiting);
+    }
+    openErrorBox->setInformativeText(detail);
+}
+
+// Shows the first of the open failures until the user closes its box.
+void runBoxOfFirstFailure()
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), openFailures.constFirst().sentence,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    openErrorBox = &box;
+    writeDetailOfOpenBox();
     // Wide enough that a short database message stays on one line.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 22em; }"));
     box.exec();
+    openErrorBox = nullptr;
+}
+
+// Timers and repaints go on while a box is open, and may fail too. Such a
+// failure opens no box over the open one: it waits until that is closed, or
+// is dropped when the same one is open or waiting already.
+void showErrorBox(const Failure &failure)
+{
+    if (openFailures.contains(failure))
+        return;
+    const bool boxInUse = !openFailures.isEmpty();
+    openFailures.append(failure);
+    if (boxInUse) {
+        writeDetailOfOpenBox();
+        return;
+    }
+    while (!openFailures.isEmpty()) {
+        runBoxOfFirstFailure();
+        openFailures.removeFirst();
+    }
+    if (startUpEndsAfterBoxes) {
+        // A box said the program ends: the windows of the start-up (the
+        // login) close, and the main window does not open.
+        startUpEndsAfterBoxes = false;
+        damageEndedStartUp = true;
+        QApplication::closeAllWindows();
+    }
 }
 
 // Qt 6 asks for the kinds its file list shows ("Folder", "Drive", "Shortcut",
@@ -102,26 +169,26 @@
         throw;
     } catch (const SilentAbort &) {
     } catch (const DbError &error) {
+        // The box says the program ends, but it may have to wait behind an
+        // open one: the start-up ends when the last box is closed.
+        if (!startUpDatabase.isEmpty() && error.mendedFromMainWindow())
+            startUpEndsAfterBoxes = true;
         showException(error);
-        if (!startUpDatabase.isEmpty() && error.mendedFromMainWindow()) {
-            // The box said the program ends: the windows of the start-up
-            // (the login) close, and the main window does not open.
-            damageEndedStartUp = true;
-            QApplication::closeAllWindows();
-        }
     } catch (const std::exception &error) {
         showException(error);
     } catch (...) {
-        showErrorBox(QStringLiteral("操作没有完成。"), QString());
-    }
-}
-
+        showErrorBox({QStringLiteral("操作没有完成。"), QString()});
+    }
+}
+
+// Returns once the box is closed; while another error box is open, at once,
+// and the error is shown after that one.
 void Application::showException(const std::exception &error)
 {
     if (const auto *dbError = dynamic_cast<const DbError *>(&error))
-        showErrorBox(QStringLiteral("数据库操作失败。"), detailOf(*dbError));
+        showErrorBox({QStringLiteral("数据库操作失败。"), detailOf(*dbError)});
     else
-        showErrorBox(QStringLiteral("操作没有完成。"), QString::fromUtf8(error.what()));
+        showErrorBox({QStringLiteral("操作没有完成。"), QString::fromUtf8(error.what())});
 }
 
 void Application::beginStartUp(const QString &databasePath)
@@ -133,6 +200,7 @@
 void Application::endStartUp()
 {
     startUpDatabase.clear();
+    startUpEndsAfterBoxes = false;
     damageEndedStartUp = false;
 }
 
